The tests of the Linux preload step leave parts of its contract unchecked. A partition that is mounted several times, a different set of mount roots or device folder, and source names that merely resemble the partition's are not covered. No test hands over a USB device other than the one now behind the disk, although a device that re-enumerated since the check must lead to a refusal. Cover these cases, and also check that a foreign mount is not reported as a missing volume. A mistake here could write to the wrong disk. The program itself should stay unchanged.

The first test calls `tool_mount_of` with a table of single mounts, and then once with a list of two. In that list of two, the other entry belongs to `/dev/sdc1`, so only one entry can match at all. The documented rule is that the first mount table entry of the partition below one of the roots is the one returned. With a single candidate, an implementation that returned the last match, or that walked the roots before the mounts, would pass just as well.

This matters because one partition can really be mounted at several places at once, for instance by the desktop below `/media` and by the tool below `/run/mptool`. I therefore want three mounts of the same 8:17 partition: one at `/mnt/x`, one at `/media/op/DATA` and one at `/run/mptool/sdb1`. The `/mnt/x` entry comes first in both lists, so its device number matches but its place does not. The function has to skip it and keep looking.

Swapping the last two entries is what makes the check sharp. For the order `/mnt/x`, `/media/op/DATA`, `/run/mptool/sdb1`, the result must be `/media/op/DATA`. For the order `/mnt/x`, `/run/mptool/sdb1`, `/media/op/DATA`, it must be `/run/mptool/sdb1`. An implementation that prefers one root over the other fails one of the two, whichever root it prefers, and so does one that keeps the last match.

The roots are a parameter, but the calls to `tool_mount_of` in the first test pass the default list. If the function ignored its argument and used the defaults, those calls would not notice. With only `/run/mptool` as a root, the `/media/op/DATA` mount must no longer count. When it stands alone the answer is false, and when the tool's own mount follows it, that one is found.

The device folder has the same problem, because each call passes `/dev`. It matters only when the device number does not identify the partition, so the example needs an anonymous number. An entry with number 0:55 and source `/dev/sdb1` must not match when the device folder is `/other/dev`, while an entry with the same number and source `/other/dev/sdb1` must. Taken together, the two calls show that the source is compared with the node below the given folder, and not with a fixed `/dev` or with the last part of the path alone.

The table itself can carry the remaining source cases. The number 0:55 with `/dev/sdb10` and the same number with `/dev/sdb` are both close to `/dev/sdb1`, one longer and one shorter. A comparison by prefix in either direction would accept one of them. The current "another partition" case does not reach this, since `/dev/sdb2` is no prefix of `/dev/sdb1` and the reverse does not hold either. The opposite case also belongs in the table: number 8:17 with a source below `/dev/disk/by-label` must count, because the device number alone is sufficient.

The larger gap lies in the refusals. `open` takes the USB device whose bridge identity the caller confirmed, and it may open the disk only while that very device is behind it. The foreign-mount check passes the identity that `usb_identity_of_disk` reads for `sdb` at that moment, so the two agree. To exercise the disagreement, I need a separate test in which the disk and the registry are fine and only the checked identity differs.

Four identities are worth trying. One has the present path and bus but the next device number, which is what a new enumeration on the same port produces. One differs only in the bus number. One is the device behind `sdc`, which is a valid identity that belongs to another disk. The last is the empty identity, which must not be treated as permission. The first two matter most, because a comparison by path alone would let both through. If the present address were 4, for example, the checked one would be 5 with the same path, and `UsbDeviceIdentity` compares all three fields.

A test like this can pass for the wrong reason, so I want guards. The present identity is asserted to be non-empty, and each checked identity is asserted to differ from it. The bridge at port 1-1 is marked as answered, so a missing answer is not the cause of the refusal. The fixture's partition is mounted read-only below `/media`, and a later step could probably refuse it for that. I therefore also require that the reason does not name that mount point, since a mismatch of devices has nothing to do with it.

I do not pin the wording of the mismatch reason, because the interface promises only that a reason is given. Requiring a non-empty text, no volume and a false `noVolume` follows from that interface. The same flag deserves a check on the foreign mount as well. There the disk does hold a volume and someone else is using it, so reporting that it has none would mislead the caller. At present only the missing volume and the text are checked in that place.

The new test needs the same settings as the existing refusals, namely a mount base that does not exist and an empty list of system devices. Copying them would also copy the explanation of why a real root on 8:17 would disturb the answers. I prefer to have both tests take them from one small helper, with the comments moved there. The values stay the same, so the existing refusal cases run under the same conditions as before.

The mount selection checks can stay in the first test, where `entry`, `sdb1`, `roots` and `found` are already at hand. A separate test would mean hoisting all of them for little gain. The identity cases get their own test, because they vary the caller's argument and not the disk path. The opening comment of the file should mention both subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The Linux side of the preload step without a kernel's USB stack: which
-// mount counts as the tool's, and the refusals of the disk gate before any
-// mount or write.
+// mount counts as the tool's, which of several is taken, and the refusals of
+// the disk gate before any mount or write, also when the USB device behind
+// the disk is not the one the caller checked.
 #include "linuxfixture.h"
 #include "platform/linux/linuxpreloader.h"
 
@@ -10,6 +11,17 @@
 
 namespace
 {
+
+lnx::PreloadSettings refusal_settings()
+{
+    lnx::PreloadSettings settings;
+    // The directory does not exist, and each case has to be refused before it would be needed.
+    settings.mountBase = "/nonexistent/mptool-preload-test";
+    // No system devices are reported, so the disks of the machine running the test cannot change
+    // the answers. A real root on 8:17 would otherwise make sdb a system disk.
+    settings.systemDevnos = [] { return std::vector<dev_t>(); };
+    return settings;
+}
 
 TEST(LinuxPreloader, OnlyAMountOfThePartitionBelowAToolRootIsTheTools)
 {
@@ -44,6 +56,10 @@
         {"the root itself", entry(makedev(8, 17), "/dev/sdb1", "/media"), false},
         {"elsewhere", entry(makedev(8, 17), "/dev/sdb1", "/mnt/x"), false},
         {"another partition", entry(makedev(8, 18), "/dev/sdb2", "/run/mptool/sdb2"), false},
+        {"another source name, by its number", entry(makedev(8, 17), "/dev/disk/by-label/DATA", "/run/mptool/sdb1"),
+         true},
+        {"a longer source name", entry(makedev(0, 55), "/dev/sdb10", "/run/mptool/sdb10"), false},
+        {"the whole disk as the source", entry(makedev(0, 55), "/dev/sdb", "/run/mptool/sdb"), false},
     };
     for (const auto &c : cases) {
         lnx::MountEntry found;
@@ -59,17 +75,33 @@
                                     entry(makedev(8, 17), "/dev/sdb1", "/run/mptool/sdb1")},
                                    sdb1, "/dev", roots, &found));
     EXPECT_EQ(found.target, "/run/mptool/sdb1");
+
+    // Of several mounts of the partition the first below a root is taken, whichever root that is.
+    const lnx::MountEntry elsewhere = entry(makedev(8, 17), "/dev/sdb1", "/mnt/x");
+    const lnx::MountEntry desktop = entry(makedev(8, 17), "/dev/sdb1", "/media/op/DATA");
+    const lnx::MountEntry own = entry(makedev(8, 17), "/dev/sdb1", "/run/mptool/sdb1");
+    ASSERT_TRUE(lnx::tool_mount_of({elsewhere, desktop, own}, sdb1, "/dev", roots, &found));
+    EXPECT_EQ(found.target, "/media/op/DATA");
+    ASSERT_TRUE(lnx::tool_mount_of({elsewhere, own, desktop}, sdb1, "/dev", roots, &found));
+    EXPECT_EQ(found.target, "/run/mptool/sdb1");
+
+    // Only the roots passed in count, not the default ones.
+    const std::vector<std::string> ownRoot = {"/run/mptool"};
+    EXPECT_FALSE(lnx::tool_mount_of({desktop}, sdb1, "/dev", ownRoot, &found));
+    ASSERT_TRUE(lnx::tool_mount_of({desktop, own}, sdb1, "/dev", ownRoot, &found));
+    EXPECT_EQ(found.target, "/run/mptool/sdb1");
+
+    // With an anonymous number the source has to be the node below the device folder passed in.
+    EXPECT_FALSE(lnx::tool_mount_of({entry(makedev(0, 55), "/dev/sdb1", "/run/mptool/sdb1")}, sdb1,
+                                    "/other/dev", roots, &found));
+    EXPECT_TRUE(lnx::tool_mount_of({entry(makedev(0, 55), "/other/dev/sdb1", "/run/mptool/sdb1")}, sdb1,
+                                   "/other/dev", roots, &found));
 }
 
 TEST(LinuxPreloader, RefusesBeforeMountingAnything)
 {
     lnx::BridgeRegistry registry;
-    lnx::PreloadSettings settings;
-    // The directory does not exist, and each case has to be refused before it would be needed.
-    settings.mountBase = "/nonexistent/mptool-preload-test";
-    // No system devices are reported, so the disks of the machine running the test cannot change
-    // the answers. A real root on 8:17 would otherwise make sdb a system disk.
-    settings.systemDevnos = [] { return std::vector<dev_t>(); };
+    const lnx::PreloadSettings settings = refusal_settings();
     const struct {
         const char *path;
         bool answered;
@@ -110,7 +142,41 @@
     const platform::PreloadOpen foreign = lnx::LinuxPreloader(fixture_roots(), &registry, onlyOurs)
                                                 .open("/dev/sdb", lnx::usb_identity_of_disk(fixture_roots(), "sdb"));
     EXPECT_FALSE(foreign.volume);
+    EXPECT_FALSE(foreign.noVolume);
     EXPECT_NE(foreign.reason.find("is mounted at /media/op/SSD DATA"), std::string::npos) << foreign.reason;
 }
 
+TEST(LinuxPreloader, RefusesADiskThatIsNotBehindTheCheckedUsbDevice)
+{
+    const platform::UsbDeviceIdentity present = lnx::usb_identity_of_disk(fixture_roots(), "sdb");
+    ASSERT_FALSE(present.empty());
+    // The bridge has answered, so only the checked identity stands against the disk.
+    lnx::BridgeRegistry registry;
+    registry.markAnswered(lnx::BridgeRegistry::identity(fixture_device("0000:00:14.0/usb1/1-1")));
+
+    platform::UsbDeviceIdentity otherAddress = present;
+    ++otherAddress.address;
+    platform::UsbDeviceIdentity otherBus = present;
+    ++otherBus.bus;
+    const struct {
+        const char *what;
+        platform::UsbDeviceIdentity checked;
+    } cases[] = {
+        {"enumerated again on the same port", otherAddress},
+        {"the same path on another bus", otherBus},
+        {"the device of another disk", lnx::usb_identity_of_disk(fixture_roots(), "sdc")},
+        {"no device", platform::UsbDeviceIdentity()},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(c.checked != present) << c.what;
+        lnx::LinuxPreloader p(fixture_roots(), &registry, refusal_settings());
+        const platform::PreloadOpen r = p.open("/dev/sdb", c.checked);
+        EXPECT_FALSE(r.volume) << c.what;
+        EXPECT_FALSE(r.noVolume) << c.what;
+        EXPECT_FALSE(r.reason.empty()) << c.what;
+        // The refusal is about the device, not about the state of the mount below /media.
+        EXPECT_EQ(r.reason.find("/media/op/SSD DATA"), std::string::npos) << c.what << ": " << r.reason;
+    }
+}
+
 } // namespace
